When a LOGFONT names an unknown family and the fallback family (Arial, Times New Roman or Courier New) is missing from the catalog too, the mapper settles for the first face in the catalog. Fonts added at run time come first, so ordinary text can end up in a symbol font and a fixed-pitch request in a proportional one. Bold is also imitated even when that face's family has a real bold. In this last resort, choose the family that best resembles the request, and pick the closest style from the whole family. Requests whose named or fallback family exists must map as they do today.

MapFont looks for a family in three steps. It tries the face name from the LOGFONT, then the name that FallbackFamily derives from lfPitchAndFamily, and if both searches come back empty it pushes faces.front() into the list. The first two steps use what the request says. The third one uses nothing from it: whatever stands first in the catalog becomes the font.

That matters because of the order of the catalog. Fonts added at run time come first, the latest of them at the very front, and the installed fonts follow. On a machine that lacks the fonts standing for Arial, Times New Roman and Courier New, those three names are probably missing from the catalog. If the program has also added a font of pictograms, every request that finds neither its name nor its fallback is drawn in pictograms. A fixed-pitch request, whose columns must line up, gets that same face.

The third step has a second flaw. It pushes a single face, so BestStyle has only one candidate and its comparison of weight and slant decides nothing. If the first face is the regular one of a family that also has a bold, a bold request still gets the regular face. Since the mapper emboldens when the request is 200 or more above the weight of the face, a 700 request on a 400 face is then imitated although the real bold is in the catalog.

The cure is to treat the last resort as a question of resemblance. FaceRecord and FaceDescription already hold what is needed: whether the face has only a symbol character map, whether it is fixed pitch, its pitchAndFamily byte, whether it comes in raster sizes, and whether enumeration lists it. I add up a mismatch for each face from these five properties, take the face with the smallest sum, and hand its whole family to BestStyle.

The weights are 16, 8, 4, 2 and 1, so each property outweighs all the ones below it together: 16 is more than 8 + 4 + 2 + 1, which is 15. Symbols come first, because text in the wrong characters cannot be read at all. Pitch is next, because it decides whether columns line up. Raster sizes follow, since such a face cannot follow the requested height. An unlisted face comes after that: a font that enumeration does not show is probably meant for code that asks for it by name. The family is the mildest difference, as serifs change the look and little else.

The notion of a fixed-pitch request has to agree with the second step. Today the switch in FallbackFamily answers Courier New for FF_MODERN, and for FF_DONTCARE when the pitch bits equal FIXED_PITCH. I move exactly that condition into WantsFixedPitch and let both FallbackFamily and the new comparison call it. FallbackFamily then returns Courier New when the predicate holds, Times New Roman for FF_ROMAN and Arial for the rest, which is the same answer as the switch for every byte. In particular, FF_ROMAN combined with FIXED_PITCH still means Times New Roman, so it does not count as a fixed-pitch request in the last resort either.

FF_DONTCARE needs a reading for the family comparison, because few faces are likely to declare that value and comparing it literally would mark nearly all of them as wrong. WantedFamily therefore translates it to FF_MODERN when fixed pitch is wanted and to FF_SWISS otherwise, which corresponds to Courier New and Arial. FF_SCRIPT and FF_DECORATIVE stay as they are. The second step gives them Arial, but once Arial is absent, a script face is a better answer to a script request.

Take a catalog that holds, in this order, a 400 symbol font of variable pitch with family FF_DONTCARE, a serif family with faces of 400 and 700, and a monospaced FF_MODERN face, all scalable and listed. The request has an unknown name, FF_ROMAN, ANSI_CHARSET and weight 700, and Times New Roman is absent. Under the present lines the family is the symbol font alone, so BestStyle returns it, and the gap of 300 makes the mapper embolden it. Under the new lines the symbol font scores 16 + 1 = 17, both serif faces score 0 and the monospaced face scores 8 + 1 = 9. The serif family is gathered, BestStyle takes its 700 face, and nothing is imitated.

With the same catalog and a pitch and family byte of 0x01, which is FIXED_PITCH with FF_DONTCARE, the present lines again give the symbol font. Under the new lines the symbol font scores 16 + 8 + 1 = 25 and the serif faces score 9. The monospaced face scores 0, so it is chosen.

I considered adding weight and slant to the comparison, so that a family with the exact style would win a tie. I decide against it, because a regular and a bold request that differ in nothing else could then land in two different families, and a line mixing both would change typeface in the middle. Without style in the sum, two such requests choose the same family, and the style is settled inside it. On equal sums the earlier face wins, as BestStyle already does for its own ties.

I also considered letting SYMBOL_CHARSET influence the second step, so that an unknown symbol font never becomes Arial. That would change results on machines where the fallback fonts are present, and the interface describes that step as depending on pitch and family only. The character set therefore counts only once both names have failed. The caller in Font.cpp keeps passing the same three arguments and simply stores the FontChoice it gets.

One edge case needs care. Family deliberately matches nothing for an empty name, so gathering the relatives of a face whose own family name is empty would give an empty list. BestStyle would then return null, although FontChoice promises a null face only when no font is installed at all. StandInFamily therefore falls back to the chosen face by itself in that case. With an empty catalog the loop finds nothing, the function returns an empty list, and the existing branch for a null face runs as before.

The new function takes and returns the same vector of shared pointers that Family and BestStyle spell out in full, so I give that type the name FaceList and use it in all three. The comments need attention as well: the one at the top says that the mapper takes the first face there is, and the one in Family speaks only of the fallback family. Both have to describe the new last resort.

A test should pin down the last resort with a catalog that has none of the three fallback names. It should check that ordinary text avoids a symbol font standing first, that a fixed-pitch request gets a fixed-pitch face, and that a bold request gets the real bold of the chosen family without emboldening. A symbol request with such a catalog should still get the symbol font. Arranging such a catalog may need a separate font configuration, because the fonts that the tests normally install supply all three names. For the same reason, existing expectations should not reach the new code.

@@ -1,10 +1,10 @@
 /*
  * Chooses the face and pixel size that stand for a LOGFONT at a given device height and width.
  * MapFont narrows the catalog's faces to a family, by name, then by a fallback from pitch and
- * family, then by taking the first face there is, and picks the closest style in it. It then works
- * out the em size from the face's design metrics and notes which styles must be imitated because
- * the face lacks them. A negative height asks for an em height, a positive one for a cell height
- * and 0 for the default.
+ * family, then by the face that resembles the request most, and picks the closest style in it. It
+ * then works out the em size from the face's design metrics and notes which styles must be imitated
+ * because the face lacks them. A negative height asks for an em height, a positive one for a cell
+ * height and 0 for the default.
  */
 #include "platform/text/FontMapper.h"
 #include "platform/text/FontCatalog.h"
@@ -26,32 +26,42 @@
     constexpr double MaxEm = 600;
     constexpr LONG DefaultCellHeight = 16;
 
+    // How a face can differ from a request that neither its name nor the fallback could settle.
+    // Each difference outweighs all the smaller ones together.
+    constexpr int WrongSymbols = 16; // pictures for text or text for pictures
+    constexpr int WrongPitch = 8;
+    constexpr int RasterOnly = 4; // cannot follow the requested height
+    constexpr int Unlisted = 2; // enumeration does not show it
+    constexpr int WrongFamily = 1;
+
+    using FaceList = std::vector<std::shared_ptr<const FaceRecord>>;
+
     std::string FaceName(const LOGFONTA& font)
     {
         return std::string(font.lfFaceName, strnlen(font.lfFaceName, LF_FACESIZE));
     }
 
     // The high four bits hold the family and the low two the pitch. Pitch decides only when the
-    // family is FF_DONTCARE; swiss, script and decorative requests get Arial.
+    // family is FF_DONTCARE.
+    bool WantsFixedPitch(BYTE pitchAndFamily)
+    {
+        int family = pitchAndFamily & 0xF0;
+        return family == FF_MODERN || (family == FF_DONTCARE && (pitchAndFamily & 3) == FIXED_PITCH);
+    }
+
+    // Swiss, script and decorative requests get Arial.
     const char* FallbackFamily(BYTE pitchAndFamily)
     {
-        switch (pitchAndFamily & 0xF0) {
-        case FF_ROMAN:
-            return "Times New Roman";
-        case FF_MODERN:
+        if (WantsFixedPitch(pitchAndFamily))
             return "Courier New";
-        case FF_DONTCARE:
-            return (pitchAndFamily & 3) == FIXED_PITCH ? "Courier New" : "Arial";
-        default:
-            return "Arial";
-        }
-    }
-
-    std::vector<std::shared_ptr<const FaceRecord>> Family(
-        const std::vector<std::shared_ptr<const FaceRecord>>& faces, const std::string& name)
-    {
-        std::vector<std::shared_ptr<const FaceRecord>> found;
-        // An empty name matches nothing, which sends MapFont on to the fallback family.
+        return (pitchAndFamily & 0xF0) == FF_ROMAN ? "Times New Roman" : "Arial";
+    }
+
+    FaceList Family(const FaceList& faces, const std::string& name)
+    {
+        FaceList found;
+        // An empty name matches nothing: MapFont goes on to the fallback family, and StandInFamily
+        // keeps its face alone.
         if (name.empty())
             return found;
         for (const auto& face : faces)
@@ -63,8 +73,7 @@
     // Slant outweighs weight: the 10000 exceeds any weight difference. Asked for 600 upright, a
     // 700 face (100) beats a 400 one (200). Ties go to the face earlier in search order, and an
     // empty family gives null.
-    std::shared_ptr<const FaceRecord> BestStyle(
-        const std::vector<std::shared_ptr<const FaceRecord>>& family, int weight, bool italic)
+    std::shared_ptr<const FaceRecord> BestStyle(const FaceList& family, int weight, bool italic)
     {
         std::shared_ptr<const FaceRecord> best;
         long bestScore = 0;
@@ -79,6 +88,56 @@
         return best;
     }
 
+    // FF_DONTCARE stands for the kind of face that FallbackFamily names for it.
+    int WantedFamily(BYTE pitchAndFamily)
+    {
+        int family = pitchAndFamily & 0xF0;
+        if (family != FF_DONTCARE)
+            return family;
+        return WantsFixedPitch(pitchAndFamily) ? FF_MODERN : FF_SWISS;
+    }
+
+    // 0 for a face that has everything the request asks for apart from its name and style.
+    int Mismatch(const LOGFONTA& font, const FaceRecord& face)
+    {
+        const FaceDescription& d = face.Description();
+        int mismatch = 0;
+        if (d.symbol != (font.lfCharSet == SYMBOL_CHARSET))
+            mismatch += WrongSymbols;
+        if (d.fixedPitch != WantsFixedPitch(font.lfPitchAndFamily))
+            mismatch += WrongPitch;
+        if (!face.rasterSizes.empty())
+            mismatch += RasterOnly;
+        if (!face.listed)
+            mismatch += Unlisted;
+        if ((d.pitchAndFamily & 0xF0) != WantedFamily(font.lfPitchAndFamily))
+            mismatch += WrongFamily;
+        return mismatch;
+    }
+
+    // The whole family of the face that resembles the request most, the earlier one in search
+    // order on a tie; empty only when there are no faces. Weight and slant do not count here, so
+    // that the regular and the bold of one request come from the same family.
+    FaceList StandInFamily(const FaceList& faces, const LOGFONTA& font)
+    {
+        std::shared_ptr<const FaceRecord> closest;
+        int least = 0;
+        for (const auto& face : faces) {
+            int mismatch = Mismatch(font, *face);
+            if (!closest || mismatch < least) {
+                closest = face;
+                least = mismatch;
+            }
+        }
+        if (!closest)
+            return {};
+        FaceList family = Family(faces, closest->family);
+        // A face without a family name has no relatives to find.
+        if (family.empty())
+            family.push_back(closest);
+        return family;
+    }
+
     // Takes the largest size that does not exceed the request, or the first when all are larger.
     // From 13/11, 16/13 and 20/16, height 18 gives 16/13 and height -12 gives 13/11. The list must
     // not be empty.
@@ -106,8 +165,8 @@
     auto family = Family(faces, FaceName(font));
     if (family.empty())
         family = Family(faces, FallbackFamily(font.lfPitchAndFamily));
-    if (family.empty() && !faces.empty())
-        family.push_back(faces.front());
+    if (family.empty())
+        family = StandInFamily(faces, font);
     choice.face = BestStyle(family, weight, italic);
     choice.weight = weight;
     // Reached only when the catalog has no faces; the caller gets a usable size but a null face.
